When the odds window's module belongs to another version or build of the game, the Italian message that says so can come out garbled. A percent sign and digit in the install folder's name can push the version and interface numbers into the wrong places. Line breaks in a folder's name split the message, a long version or build can end in half a character, and a module that states no version or build leaves a blank. The player relies on this text to know which file to replace, so it should quote these things correctly and readably.

The OtherVersion text has five markers, and the present code fills them in stages. One arg call takes path and shown(door.version), then three single-argument calls add door.interfaceVersion, game.version and game.interfaceVersion. Each of those later calls replaces the lowest-numbered marker in the whole string, which by then already contains the path and the module's version. A percent sign followed by a digit in either of them is therefore taken for a marker.

This can happen with an ordinary folder. The game passes findOddsModule the program's own folder and the configured module folder, so the path follows the place of installation. Suppose the folder is /opt/giochi%2Fvari, the module says version 0.9.0 and interface 3, and the game is 1.0.0 with interface 4. The first call leaves %2 inside the path, and that is now the lowest marker. The 3 goes there and gives giochi3Fvari, 1.0.0 lands after the first "interfaccia", 4 becomes the game's version, and the text ends with a bare "interfaccia %5". With a single arg call for all five values, the folder stays giochi%2Fvari and the numbers read 0.9.0, interface 3, against 1.0.0, interface 4.

The alternative would be to escape percent signs in the path and the version before formatting. QString::arg has no escape for them, so I would have to insert a placeholder and remove it again later. The overload that takes several strings substitutes them in one pass and never scans what it has inserted. The OtherBuild case already relies on it. The only cost is turning the two integers into strings with QString::number, which gives the same digits as the present calls.

The path has a second problem. shown replaces control characters in the module's own text, but the path goes into the message as it is. The opening sentence ends with \r as its line break, and a folder name on Linux may contain a newline, so such a name splits the sentence in the middle. I move the replacement into onOneLine and pass the path through it at the top of moduleProblem, under the name path that the cases already use. It also covers the Unicode line and paragraph separators, which break a line although their category is not Other_Control.

I do not use shown for the path, because shown cuts its text to 40 characters and a path cut there would lose the file name the player needs. The path is cleaned only inside moduleProblem, so the lookup and the load keep the real one.

The cut in shown has a flaw of its own. text.left(40) counts UTF-16 code units, so a version or build with 39 plain letters followed by an emoji and more text keeps only the first half of the emoji's surrogate pair. The new code steps back by one unit when the last one kept is a high surrogate and the text goes on after it, so this example shows the 39 letters. Text of 40 units or fewer is still shown whole, and longer text that does not split a pair is still cut at 40.

An empty version currently gives "(, interfaccia", and an empty build gives «». Neither tells the player that the module simply does not say. shown now returns "non indicata" for empty text, which agrees in gender with both versione and build. buildName returns it before reaching the guillemets, since those are for quoting the module's own words. "plain" and "sanitized" keep their present names.

A test should put a module of another interface in a folder whose name contains %2F and compare the whole message. Further cases should use a folder name with a newline, a version whose fortieth unit begins an emoji, and doors with an empty version and an empty build. A folder with an ordinary name should give the same version message as now, which guards against swapping the five arguments.

@@ -244,20 +244,37 @@
     return door;
 }
 
-// Where the door's contents are shown in a message, control characters made harmless.
+// Text from outside the program, kept on one line of a message: control characters and the
+// Unicode line and paragraph separators become question marks.
+QString onOneLine(QString text)
+{
+    for (QChar &c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QLatin1Char('?');
+    }
+    return text;
+}
+
+// Where the door's contents are shown in a message: on one line, and cut to 40 UTF-16 units.
 QString shown(const QString &text)
 {
-    // Cut to 40 characters, with control characters replaced, before any of it goes into a message
-    // box.
-    QString out = text.left(40);
-    for (QChar &c : out)
-        if (c.category() == QChar::Other_Control)
-            c = QLatin1Char('?');
-    return out;
+    // A door may leave its version or build out; the message says so instead of showing a blank.
+    if (text.isEmpty())
+        return QStringLiteral("non indicata");
+    qsizetype length = std::min<qsizetype>(text.size(), 40);
+    // A character of two units is left out whole rather than cut in half.
+    if (length < text.size() && text.at(length - 1).isHighSurrogate())
+        --length;
+    return onOneLine(text.left(length));
 }
 
 QString buildName(const QString &build)
 {
+    // The quotation marks below are for the module's own words only.
+    if (build.isEmpty())
+        return shown(build);
     if (build == QLatin1String("plain"))
         return QStringLiteral("normale");
     if (build == QLatin1String("sanitized"))
@@ -305,8 +322,10 @@
 
 // Missing and Usable fall through to the final message; findOddsModule passes Usable only after a
 // failed load, and then as Foreign.
-QString moduleProblem(ModuleFile problem, const QString &path, const OddsDoor &door)
-{
+QString moduleProblem(ModuleFile problem, const QString &modulePath, const OddsDoor &door)
+{
+    // Whole, since the player needs it to find the file, but without line breaks of its own.
+    const QString path = onOneLine(modulePath);
     const QString opening = QStringLiteral("La finestra \"Probabilità e statistiche\" non si può aprire:\r");
     const OddsDoor game = gameOddsDoor();
     switch (problem) {
@@ -334,10 +353,10 @@
         return opening
                + QStringLiteral("il suo modulo %1 è di un'altra versione del gioco (%2, interfaccia %3; "
                                 "il gioco è la %4, interfaccia %5).")
-                     .arg(path, shown(door.version))
-                     .arg(door.interfaceVersion)
-                     .arg(game.version)
-                     .arg(game.interfaceVersion);
+                     // All in one call: a later one would take a "%2" in the path or in the
+                     // module's version for a marker.
+                     .arg(path, shown(door.version), QString::number(door.interfaceVersion), game.version,
+                          QString::number(game.interfaceVersion));
     case ModuleFile::OtherBuild:
         return opening
                + QStringLiteral("il suo modulo %1 è di un'altra build del gioco (%2; il gioco è %3).")
